When a pass is split into bands, the last band gets whatever rows are left over, and that can be a single row. This defeats `kMinBandRows`, which exists because waking a thread for so few rows costs more than the rows themselves. The progress report also treats every finished band as full-sized, so it overstates the work once the short band is done.

Share the rows of a split pass evenly, so that its bands differ by at most one row and each has at least `kMinBandRows` rows. Progress should follow the rows actually finished, and still end at 100 percent.

The number of bands starts out right. `RunInBands` clamps `rows / kMinBandRows` between 1 and `threads * kBandsPerThread`, so at that point there are at least `kMinBandRows` rows for each band whenever there is more than one. The trouble comes next: `bandRows` is the row count divided by the band count and rounded up, and the band count is then recomputed from `bandRows`. Each band except the last takes the rounded-up size, so the last one absorbs the whole rounding error.

Take 528 rows on 8 threads. The clamp gives 32 bands, `bandRows` becomes 17, and the recomputed band count is again 32. The first 31 bands cover 527 rows, which leaves the last band with the single row 527. With 257 rows on 4 threads there are 16 bands of nominally 17 rows, and the last one has 2. Both are far below the 16 rows that `kMinBandRows` asks for.

Progress has the same root. `ReportRows` multiplies the number of finished bands by `bandRows` and caps the result at `job.rows`. In the 528-row case, suppose 28 bands are done and the one-row band is among them. The code reports 476 rows, or 90 percent, while only 460 rows are finished, which is 87 percent. The `BandProgress` contract promises the percent of rows done, so this is a wrong value, even if a small one.

I could fold a short last band into the one before it, but then that band could be nearly twice as long as the rest. That works against the reason for having several bands per thread, which is that a slow thread should hold up only a small piece. It would also leave the progress arithmetic wrong. Instead, I compute each boundary from the total: `First(band)` is `rows * band / bands`, and `End(band)` is `First(band + 1)`. Neighbouring bands then share a boundary exactly, the first starts at 0 and the last ends at `rows`. Each band has the rounded-down or rounded-up average size, and because the clamp keeps the average at or above `kMinBandRows`, the rounded-down size cannot fall below it either.

With that formula, 528 rows in 32 bands give sizes of 16 and 17, and the last band starts at row 511 and has 17 rows. For 257 rows in 16 bands, the first 15 bands have 16 rows each and the last has 17. The product is computed in `long long`, since `rows * band` can outgrow an `int` well before `rows` does. `bands` is at least 1 after the clamp, so the division is safe.

`bandRows` then has no meaning and goes away, so progress needs another source. I add `rowsDone` to `BandJob` and increase it under `m_Mutex`, in the same block that increments `done`. `done` still decides when the job is finished. `Run` and `Report` copy `rowsDone` under the lock and pass it to `ReportRows`, which no longer needs a cap. The closing report passes `job.rows`, so it still gives 100 percent. A band that throws still counts its rows as done, just as it already counts as a finished band.

Callers will notice different band boundaries, sometimes a few more bands, and slightly different intermediate percentages. For instance, 1000 rows on 16 threads run as 59 bands today and will run as 62. The pictures should not change, because each band is required to write only its own rows and compute them as a single pass would. It is still worth checking that no pass relies on where a band starts.

A test should set 8 threads, run 528 rows, and record each range under a mutex. It should check that the ranges cover every row once, that none is shorter than 16 rows, and that their sizes differ by at most one. 257 rows on 4 threads makes a good second case. For progress, it is enough to check that the final value is 100 percent and that the values never fall, since intermediate values depend on thread timing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fewer rows than this make no band of their own: waking a thread would
-// cost more than the rows.
+// cost more than the rows. When a pass is split, each of its bands has at
+// least this many.
 constexpr int kMinBandRows = 16;
 // Bands per thread, so that a thread slowed by others on the machine holds
 // up the pass by a small band only.
@@ -33,20 +34,25 @@
 
 int HardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-// One call of RunInBands: its bands are handed out in order, and done
-// counts those finished.
+// One call of RunInBands: its bands are handed out in order, done counts
+// those finished and rowsDone the rows in them. The rows are shared out
+// evenly: no two bands differ by more than one row.
 struct BandJob {
     const BandWork* work = nullptr;
     std::atomic<int>* stop = nullptr;
     int rows = 0;
-    int bandRows = 0;
     int bands = 0;
     int next = 0;   // the next band to hand out
     int done = 0;
+    int rowsDone = 0;
     std::exception_ptr error;
 
-    int First(int band) const { return band * bandRows; }
-    int End(int band) const { return std::min(rows, (band + 1) * bandRows); }
+    // First(bands) is rows, so the last band ends with the last row.
+    int First(int band) const
+    {
+        return static_cast<int>(static_cast<long long>(rows) * band / bands);
+    }
+    int End(int band) const { return First(band + 1); }
 };
 
 class CBandPool {
@@ -85,13 +91,13 @@
         std::unique_lock lock(m_Mutex);
         while (job.done < job.bands) {
             m_BandDone.wait(lock);
-            const int done = job.done;
+            const int rowsDone = job.rowsDone;
             lock.unlock();
-            ReportRows(job, done, progress);
+            ReportRows(job, rowsDone, progress);
             lock.lock();
         }
         lock.unlock();
-        ReportRows(job, job.bands, progress);
+        ReportRows(job, job.rows, progress);
     }
 
 private:
@@ -136,27 +142,28 @@
         {
             const std::lock_guard lock(m_Mutex);
             ++job.done;
+            job.rowsDone += job.End(band) - job.First(band);
         }
         m_BandDone.notify_all();
     }
 
     void Report(BandJob& job, const BandProgress& progress)
     {
-        int done;
-        {
-            const std::lock_guard lock(m_Mutex);
-            done = job.done;
-        }
-        ReportRows(job, done, progress);
-    }
-
-    static void ReportRows(const BandJob& job, int bandsDone, const BandProgress& progress)
+        int rowsDone;
+        {
+            const std::lock_guard lock(m_Mutex);
+            rowsDone = job.rowsDone;
+        }
+        ReportRows(job, rowsDone, progress);
+    }
+
+    // Bands can differ in size, so progress goes by rows, not by bands.
+    static void ReportRows(const BandJob& job, int rowsDone, const BandProgress& progress)
     {
         if (!progress.value)
             return;
-        const int rows = std::min(job.rows, bandsDone * job.bandRows);
         SetPercent(progress.value, progress.lo, progress.hi,
-                   static_cast<int>(static_cast<long long>(rows) * 100 / job.rows));
+                   static_cast<int>(static_cast<long long>(rowsDone) * 100 / job.rows));
     }
 
     void Serve()
@@ -225,8 +232,6 @@
     job.rows = rows;
     job.bands = std::clamp(rows / kMinBandRows, 1, threads * kBandsPerThread);
     if (threads > 1 && job.bands > 1) {
-        job.bandRows = (rows + job.bands - 1) / job.bands;
-        job.bands = (rows + job.bandRows - 1) / job.bandRows;
         Pool().Run(job, progress);
         if (job.error)
             std::rethrow_exception(job.error);
